When a bundle refuses to unload at Free and a later load brings in a different one, the first bundle is set aside and never asked again. Its code stays mapped for the life of the process, even after its last object is gone, and loading that same bundle again leaves a second reference that nothing gives back. A replaced bundle should be let go once it allows it, at the next Free or the next load that brings in a manager. Bundles that still refuse must stay mapped, and IsBundleHeld must keep its present meaning.

CLibLink treats the manager and the bundle as two separate lifetimes. Free always gives up the manager, then looks up CanUnloadDLLNow in m_Bundle and calls it. If the bundle says no, Free returns and m_Bundle stays set, so the next Free puts the question again. For a single bundle this works: a refusal only postpones the release.

The trouble starts when a different bundle is loaded after such a refusal. LoadPath then pushes the old m_Bundle onto m_KeptBundles and stores the new one. That is right at that moment, because objects from the old bundle may still be in use and its code must stay mapped. But the push is the last thing that happens to that reference. Free only ever looks at m_Bundle, so a kept bundle gets no second chance, although the comment in Free promises exactly that for the current one.

A sequence with two bundles, A and B, shows it. A is loaded with one reference, one of its objects is still in use, and Free is refused, so m_Bundle stays A. Loading B moves A into m_KeptBundles and makes B current. The last object of A is then released, and Free runs again. B agrees and is released, and m_Bundle becomes null. A would agree as well, but it is never asked, so its single reference and its mapped code remain until the process ends.

The second fault concerns a bundle that comes back. CFBundleCreate returns the same bundle object for the same folder, with one more reference. If A is loaded again while it sits in m_KeptBundles, the present code compares it only with m_Bundle, finds a difference and stores it there too. A now has two references, one in each place. A later Free that A accepts releases one of them, the count goes from two to one, and the code stays mapped although the bundle has just agreed to go.

So I want two rules. Each bundle the link holds has exactly one reference, either in m_Bundle or in m_KeptBundles and never in both. And a kept bundle is asked again whenever the link has a natural occasion to ask. The first rule makes the second one effective, because releasing a kept reference unloads nothing while a duplicate exists.

The natural occasions are Free and a load that has obtained a manager. Free is the obvious one, since it already asks the current bundle. A successful load is useful because a host may load again long before its next Free, and the objects that blocked the old bundle may be gone by then. I do not want to ask from GetManager, which reads the atomic pointer without m_Lock and should stay that cheap. A load that yields no manager does not need to ask either, since it leaves the held bundles as they are.

The declaration of the class stays as it is, so the new pieces are free functions in the anonymous namespace that take the members they work on as arguments. MayUnload holds the question itself and keeps the present rule that a bundle without CanUnloadDLLNow may go at once. ReleaseIdleBundles walks the kept list. HoldBundle carries the rule about single references, and it takes over the same-bundle case that LoadPath handles inline today. Having these together makes the ownership rules readable in one place, which seems better to me than adding more branches inside LoadPath.

The early return in Free has to go. If the current bundle refuses, that says nothing about the older ones, and returning there would leave an idle A mapped just because B is busy. The new condition releases m_Bundle only when it agrees, and the kept bundles are asked in both cases. For the current bundle the outcome is the same as before: a refusal leaves m_Bundle set, and consent releases it and makes it null.

The order of asking matters a little. A newer bundle might hold an object that belongs to an older one, so I ask m_Bundle first and then go through the kept list from the newest to the oldest. Walking the index downwards also makes erasing safe, because an erase only shifts elements that have already been visited. Each entry leaves the vector before its CFRelease, so the list never contains a bundle whose last reference is gone.

When a bundle returns from the kept list, HoldBundle finds it with std::find, erases the entry and calls CFRelease once. The bundle cannot be unloaded by that call, because the reference that came from CFBundleCreate is still there and becomes the one in m_Bundle. This needs the algorithm header. In LoadPath all of it still happens before m_pManager.store, so the comment about publishing last remains true.

With the new code, the first sequence ends differently. At the load of B, A joins the kept list and is asked straight away; its object is still in use, so it refuses and stays. At the following Free, B is released, then A is asked, agrees, and its count goes from one to zero. In the second sequence, loading A again raises its count from one to two, and HoldBundle brings it back to one. A Free that A accepts then really unloads it.

IsBundleHeld should keep reporting m_Bundle alone. Counting kept bundles would make it answer true after a Free in which the latest bundle was released, which is a different result from today's, so I only spell the meaning out in its comment. The destructor also keeps its behaviour towards bundles that refuse: their references are deliberately not released, because someone may still call into that code. What callers can notice is that a replaced bundle may be unloaded earlier and that CanUnloadDLLNow is called more often. The code in the Premiere Pro host that goes through GetLoadedManager gets the same manager as before.

A test should use two small bundles whose CanUnloadDLLNow answer can be switched. It should check that a kept bundle stays mapped while it refuses, that it is unloaded by the next Free after it agrees, and that this also holds when the current bundle refuses in the same Free. A further case should replace a bundle, load it again and check that one accepted Free unloads it. The last one should let the kept bundle agree before another load and check that the load alone lets it go, while IsBundleHeld still answers for the new bundle.

@@ -3,8 +3,12 @@
  * IHalcrest2 interface that object answers with. Both Load forms and Free run under m_Lock, while
  * GetManager reads the atomic pointer without it. The manager and the bundle have separate
  * lifetimes: Free always gives up the manager, but the bundle may stay held and meet a later load.
+ * A held bundle that a later load replaces moves to m_KeptBundles with its one reference. Free, and
+ * a load that brings in a manager, ask the kept bundles again and let go of those that allow it.
  */
 #include "LibLinkMac.h"
+
+#include <algorithm>
 
 #include "Mac/PathHelper.h"
 #include "Mac/PathLibrary.h"
@@ -30,11 +34,56 @@
     return function;
 }
 
+// True when the bundle's code may go now: the bundle says so itself, or it has no CanUnloadDLLNow
+// to ask.
+bool MayUnload(CFBundleRef bundle) {
+    auto canUnload = reinterpret_cast<CanUnloadProc>(FunctionInBundle(bundle, "CanUnloadDLLNow"));
+    return !canUnload || canUnload();
+}
+
+// Asks each kept bundle again and releases those that agree; the others stay in their order.
+void ReleaseIdleBundles(std::vector<CFBundleRef>& kept) {
+    // Newest first: a newer bundle may hold objects of an older one, which can then agree in the
+    // same pass. Going down also means that an erase moves only entries already visited.
+    for (size_t i = kept.size(); i-- > 0;) {
+        CFBundleRef bundle = kept[i];
+        if (!MayUnload(bundle)) continue;
+        kept.erase(kept.begin() + i);
+        CFRelease(bundle);
+    }
+}
+
+// Puts bundle into held and takes over the caller's reference to it. Afterwards every bundle has
+// one reference here, in held or in kept but never in both.
+void HoldBundle(CFBundleRef bundle, CFBundleRef& held, std::vector<CFBundleRef>& kept) {
+    // Happens after a Free that had to keep the bundle: CoreFoundation hands back the same bundle
+    // object with one more reference.
+    if (held == bundle) {
+        CFRelease(bundle);  // the same bundle again: one reference is enough
+        return;
+    }
+    // A bundle that was replaced earlier comes back. The caller's reference keeps it loaded while
+    // the kept one is given up.
+    auto again = std::find(kept.begin(), kept.end(), bundle);
+    if (again != kept.end()) {
+        kept.erase(again);
+        CFRelease(bundle);
+    }
+    // The older bundle refused to unload, so its reference is kept and its code stays mapped until
+    // it agrees.
+    if (held) kept.push_back(held);
+    held = bundle;
+}
+
 }  // namespace
 
 CLibLink::CLibLink() : m_pManager(nullptr), m_Bundle(nullptr) {}
 
-CLibLink::~CLibLink() { Free(); }
+CLibLink::~CLibLink() {
+    Free();
+    // A bundle that refuses even now keeps its reference on purpose: its objects are still in use
+    // and may be called, so the code stays mapped until the process ends.
+}
 
 const char* CLibLink::CommonFolder() { return TAVRUNE_HALCREST_COMMON_FOLDER; }
 
@@ -89,16 +138,10 @@
             }
         }
         if (manager) {
-            // Happens after a Free that had to keep the bundle: CoreFoundation hands back the same
-            // bundle object with one more reference.
-            if (m_Bundle == bundle) {
-                CFRelease(bundle);  // the same bundle again: one reference is enough
-            } else {
-                // The older bundle refused to unload, so its reference is kept and its code stays
-                // mapped.
-                if (m_Bundle) m_KeptBundles.push_back(m_Bundle);
-                m_Bundle = bundle;
-            }
+            HoldBundle(bundle, m_Bundle, m_KeptBundles);
+            // The objects of a replaced bundle may have gone since it last refused, so it is asked
+            // here too and need not wait for the next Free.
+            ReleaseIdleBundles(m_KeptBundles);
             // Published last; the release store pairs with the acquire load in GetManager, so a
             // thread that sees the pointer also sees what was set up before it.
             m_pManager.store(manager, std::memory_order_release);
@@ -127,19 +170,18 @@
     // The pointer is swapped for null before the release, so GetManager stops handing it out
     // first. A second Free finds null and releases nothing.
     if (IHalcrest2* manager = m_pManager.exchange(nullptr, std::memory_order_acq_rel)) manager->Release();
-    if (m_Bundle) {
-        auto canUnload =
-            reinterpret_cast<CanUnloadProc>(FunctionInBundle(m_Bundle, "CanUnloadDLLNow"));
-        // The bundle still has objects in use: m_Bundle stays set, and a later Free asks again. A
-        // bundle without this function is released at once.
-        if (canUnload && !canUnload()) return;
+    // While the bundle still has objects in use m_Bundle stays set, and a later Free asks again.
+    if (m_Bundle && MayUnload(m_Bundle)) {
         CFRelease(m_Bundle);
         m_Bundle = nullptr;
     }
+    // Asked whatever the current bundle answered: its refusal says nothing about the older ones.
+    ReleaseIdleBundles(m_KeptBundles);
 }
 
 bool CLibLink::IsBundleHeld() const {
-    // Can be true while GetManager gives null, namely after a Free the bundle refused.
+    // Can be true while GetManager gives null, namely after a Free the bundle refused. Only the
+    // latest bundle counts: one that was replaced and is still kept does not make this true.
     CCritSectLock guard(m_Lock);
     return m_Bundle != nullptr;
 }
